The receive fuzzer never looks at what the node sends back. The peer end of the socket pair is only written to, so a reply with broken framing goes unnoticed, and the send queue never drains into a reading peer. The event handler also answers requests with a single small response, so long transfers stay untested.

Let an input choose that the peer reads the node's output and stops the fuzzer on a malformed or out-of-order message. Let it also choose that requests start a multi-message transfer. Inputs that choose neither should behave as they do now.

The fuzzer owns both ends of a socket pair, but it uses `fds[1]` in one direction. The loop sends a slice of the input and calls `manager->update()`, and after the stream the descriptor is closed, either before or after the last updates depending on bit 4. Nothing calls `recv`, so whatever the manager writes stays in the socket buffer until the close discards it.

That leaves half of the connection without a check. `handle_message` does answer: for a request it creates a response with code `checksum & 0xFFF`, writes one varint and sends it. If the length in that header were wrong, or if a partially sent message resumed at the wrong offset, the fuzzer would still finish normally. Only a crash or a sanitizer finding would count as a failure.

The second gap is volume. One varint per response is tiny, so a response seldom meets a full socket by itself. The manager also has `send_feed`, which produces the messages of a long transfer one at a time as the connection drains, and its contract says that later messages wait behind the transfer. Nothing in the handler uses it, although it is the part of the send path where ordering and partial writes matter most.

I want both behaviours to be chosen by the input. The options byte documents bits 0 to 5, so bits 6 and 7 are free. Bit 6 makes the peer read and check, and bit 7 makes each request that reaches the handler start a transfer as well. Keeping them separate matters, because a transfer towards a peer that does not read is a useful case of its own: the queue then has to hold what the socket refuses. An always-reading peer would lose that state, which the present inputs can reach.

For parsing I use `Message` itself, with `begin_receive` and `receive`, instead of writing a second header parser here. A separate parser would be more independent, but it would duplicate the wire layout in the fuzzer and need care whenever that layout changes. With `Message`, the check says that one node can read what another node sends, which is the property the game depends on. The weakness is that an error made identically in writing and reading stays hidden, and I accept that.

The peer takes bytes in blocks of up to 4096, and a block can end anywhere inside a message. The `Message` therefore lives in the `Peer` object and keeps its progress between calls. Within a block, the loop hands over the rest, advances by the number of bytes taken, and starts a new message when one is complete. If `receive` reaches the error state, or takes nothing without completing a message, the fuzzer aborts. The second condition also keeps the harness from looping forever.

For the transfer I want content that proves its own order. Each message is filled with one repeated `uint32_t`, the number of messages still to come. The peer remembers that number, so while it is above zero the next transfer message must carry exactly one less. When it is zero, a new transfer may begin with any value below `kMaxChunks`. Several requests can queue several transfers, and this works for them because one transfer waits behind another. Filling the message until `write_remaining()` drops below four also exercises a payload within three bytes of the largest a one-shot can carry.

Take options 0xCE after a completed handshake: an incoming connection, chunk index 7, no early close, no latency, and both new bits set. Suppose a request yields a checksum of 10. Today the top two bits are ignored, so the handler sends a response with code 10 and nobody reads it. With the new behaviour the handler sends the same response and then starts a transfer of 10 % 8 = 2 messages. The peer should see one message filled with 1 and then one filled with 0. If the 0 came first, the following 1 would still pass as the start of a new transfer, but a transfer of three that jumped from 2 to 0 would abort. With options 0x0E, the same stream behaves as it does today.

Draining needs some care. A transfer can exceed what the socket holds, so reading once after the stream is not enough: the node needs another `update()` to refill the space the peer has just freed. I therefore alternate update and read until a read finds nothing, limited to 64 rounds so that no input runs for long. The update comes first in each round, because the send loop has probably just emptied the socket, and reading first would end the drain at once. A reply held back by simulated latency may miss this phase, which costs coverage but cannot cause a false alarm.

The drain has to run before the close that bit 4 requests, since the descriptor is gone afterwards. When the peer stays open, I read once more after the leftover connections are dropped, to check bytes that went out in the last updates. A message cut off by the drop is not a failure, because a connection can legitimately end in the middle of one. The harness therefore judges complete messages and bad headers, never an unfinished tail.

Failures go to stderr, because `LLVMFuzzerInitialize` redirects stdout to /dev/null. A short text followed by `std::abort()` gives libFuzzer a crash to record together with its input, and this needs `<cstdlib>`.

Existing corpus files with bit 6 or 7 set will now take the new paths, which is acceptable for a fuzzer, while files with both bits clear keep their meaning. Useful seeds would be a handshake followed by requests under each combination of the two bits, with the smallest and the largest chunk size. They should finish cleanly, and temporarily writing a wrong count in the feed should make the reading variants abort.

@@ -2,13 +2,15 @@
 // handshake on both sides, dispatch to the event handler and the reads a script would make.
 //
 // Input: byte 0 holds options (bit 0: the connection is outgoing, so the stream plays a host;
-// bits 1-3: chunk size; bit 4: the peer closes after the stream; bit 5: simulated latency);
-// the rest is what the peer sends.
+// bits 1-3: chunk size; bit 4: the peer closes after the stream; bit 5: simulated latency;
+// bit 6: the peer reads what the node sends and checks it; bit 7: every request the event
+// handler gets also starts a transfer to the peer); the rest is what the peer sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/connection_manager.h"
 #include "app/engine.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Messages of the longest transfer the handler starts.
+constexpr uint32_t kMaxChunks = 7;
+// Updates after the stream during which the peer goes on reading.
+constexpr int kDrainRounds = 64;
+
+[[noreturn]] void reply_failure(const char* what) {
+    std::fprintf(stderr, "bad message from the node: %s\n", what);
+    std::abort();
+}
+
 struct Handler : NetworkEventHandler {
     ConnectionManager* manager = nullptr;
+    bool transfers = false;  // every request also starts a transfer
 
     int32_t handle_connect(int32_t node) override { return node % 5 == 0 ? 9 : 0; }
     void handle_connect_failure() override {}
@@ -45,7 +58,58 @@
                 r->write_varint(checksum);
                 manager->send(node);
             }
+            if (transfers) {
+                // Every value in a message tells how many messages are still to come.
+                uint32_t left = checksum % (kMaxChunks + 1);
+                manager->send_feed(node, kTypeSTAT, [left](Message& out) mutable {
+                    if (left == 0) return false;
+                    --left;
+                    while (out.write_remaining() >= 4) out.write_uint32(left);
+                    return true;
+                });
+            }
         }
+    }
+};
+
+// The far end of the connection: takes apart what the node sends, as another node would.
+struct Peer {
+    int fd;
+    Message reply;
+    uint32_t chunks_left = 0;  // messages still to come in the current transfer
+
+    explicit Peer(int descriptor) : fd(descriptor) { reply.begin_receive(); }
+
+    // Reads everything the node has sent so far; false when there was nothing.
+    bool read_replies() {
+        uint8_t bytes[4096];
+        bool any = false;
+        for (;;) {
+            ssize_t n = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (n <= 0) return any;
+            any = true;
+            for (int32_t at = 0; at < int32_t(n);) {
+                int32_t taken = reply.receive(bytes + at, int32_t(n) - at);
+                at += taken;
+                if (reply.state() == MessageState::error) reply_failure(reply.receive_error());
+                if (reply.complete()) {
+                    if (reply.kind() == MessageKind::oneshot && reply.type() == kTypeSTAT) check_chunk();
+                    reply.begin_receive();
+                } else if (taken == 0) {
+                    reply_failure("no progress");
+                }
+            }
+        }
+    }
+
+    void check_chunk() {
+        uint32_t left = reply.read_uint32();
+        if (left >= kMaxChunks || (chunks_left > 0 && left != chunks_left - 1)) reply_failure("transfer out of order");
+        while (reply.read_remaining() > 0) {
+            if (reply.read_uint32() != left) reply_failure("transfer payload changed");
+        }
+        if (reply.state() == MessageState::read_failed) reply_failure("transfer payload cut short");
+        chunks_left = left;
     }
 };
 
@@ -86,12 +150,21 @@
 
     static const size_t kChunks[8] = {1, 2, 3, 6, 7, 64, 1024, 1 << 20};
     size_t chunk = kChunks[(options >> 1) & 7];
+    Peer peer(fds[1]);
+    bool peer_reads = (options & 0x40) != 0;
+    handler.transfers = (options & 0x80) != 0;
     for (size_t at = 0; at < size;) {
         size_t n = size - at < chunk ? size - at : chunk;
         ssize_t written = send(fds[1], data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0) break;
         at += size_t(written);
         manager->update();
+        if (peer_reads) peer.read_replies();
+    }
+    // A transfer can exceed the socket's buffer: the node gets a frame to refill it per read.
+    for (int round = 0; peer_reads && round < kDrainRounds; ++round) {
+        manager->update();
+        if (!peer.read_replies()) break;
     }
     if (options & 0x10) close(fds[1]);
     manager->update();
@@ -100,6 +173,9 @@
     // Drop whatever is left so that the next input starts from an empty table.
     for (Connection* c : manager->connections()) manager->schedule_disconnect(c, false);
     manager->update();
-    if (!(options & 0x10)) close(fds[1]);
+    if (!(options & 0x10)) {
+        if (peer_reads) peer.read_replies();  // what went out in the last updates
+        close(fds[1]);
+    }
     return 0;
 }
